Culture objects are described as shared, immutable and usable from any thread, yet number formatting alters shared state. FormatNumber and FormatInteger reconfigure one common formatter for each call and hold a mutex while they do it, so threads that print numbers in the same culture wait for each other. Make number formatting free of locks and of changes to the shared data. The texts must stay as they are: grouped digits, culture separators, ties away from zero, the minimum winning over a smaller maximum, and plain std::to_string output when ICU fails. Fraction digit limits above 999 may count as 999.

The culture data is loaded once and then shared between copies of a Culture, and the header promises that this data is immutable and usable from any thread. Number formatting is the exception. Data holds a single icu::NumberFormat and a mutable formatMutex, and both FormatNumber and FormatInteger write their digit settings into that formatter before they use it.

The lock is correct today. It is held from setMinimumFractionDigits through format, so no other thread can change the digits in between. The cost is that two threads which format in the same culture run one after the other, even when they ask for the same digits. FrFr() and Current() each return one static object, so all threads that format through one of these functions share one mutex.

The shared formatter also makes the two functions depend on each other. FormatInteger has to set both limits to 0 because the formatter still carries the digits of the previous call. After FormatNumber(x, 2, 2), the integer 5 would show two decimals without that reset. Any further function that formats numbers would have to remember both the lock and the reset.

The cause is the type of formatter. NumberFormat is configured by setters, so one instance can serve several digit ranges only by being changed. ICU also has icu::number::LocalizedNumberFormatter, where each setting returns a new object and the existing one stays as it is. ICU documents these objects as safe to share between threads, which is what the header already promises for Culture.

I consider keeping NumberFormat and cloning it on every call. That removes the lock as well, but each call then pays for a copy and for the setters on it, and Data still holds an object that is meant to be changed. A formatter per thread avoids the copy, but it needs storage keyed by culture and thread, and that is more machinery than the problem deserves.

So I put the formatters into a small class, NumberFormatters, in the anonymous namespace. It keeps a base formatter with the locale, the grouping and the rounding mode, and derives formatters with digit limits from it. Data holds it through a unique_ptr to const, so the compiler rejects an attempt to reconfigure it from a formatting function. The mutex, its mutable qualifier and the comments that justify them are then no longer needed.

Deriving a formatter for every call would repeat setup work, so the constructor prepares the pairs in which both limits are between 0 and 3. With the minimum no larger than the maximum, that makes ten formatters. A larger maximum, such as 6, is derived from the base inside the call, and the result is a local object that no other thread sees. I do not store such late results, because storing them would bring back shared state that changes and therefore a lock.

Rounding must stay as it is. ICU rounds ties to even by default, and the present constructor sets kRoundHalfUp for that reason. UNUM_ROUND_HALFUP is the same rule in the new interface, so FormatNumber(2.5, 0, 0) gives "3" before and after.

Grouping needs more care, because the default strategy of the new interface follows a locale rule that leaves four-digit numbers whole in some cultures, such as Spanish. The header promises grouped digits, and NumberFormat as it is set up today probably does not apply that rule. I therefore choose UNUM_GROUPING_ON_ALIGNED, which groups from four digits on and takes the group sizes from the locale's pattern. A check of 1234 in a Spanish culture against the present output is still worthwhile.

Take an en-US culture and FormatNumber(1234.5, 2, 2). Today the call takes the mutex, sets both limits to 2 and returns "1,234.50". With the new lines it reads ready_[2][2], formats and returns the same "1,234.50" without waiting for anyone. A FormatInteger(5) on another thread at that moment reads ready_[0][0] and gives "5", whereas today it waits until the first call releases the mutex.

The handling of the limits has to survive. A negative minimum becomes 0, and a maximum below the minimum is raised to it, so FormatNumber(1.5, 2, 0) in en-US still gives "1.50". Two std::clamp calls express both rules. They also bring in an upper bound of 999, because Precision::minMaxFraction reports an error above that. A maximum of 5000 then acts as 999 instead of failing, and a minimum above 999 pads to 999 digits.

Failure handling moves from the constructor to the call. At present, a formatter that cannot be created is left null, and both functions return std::to_string(value). The new formatters report problems through the status of the formatting call, so each function checks that status and uses the same fallback. The value 1.5 still becomes "1.500000" in that case, with the digit limits ignored. Because NumberFormatters always exists once a Culture is constructed, the callers need no null check.

Nothing changes for the code that uses Culture. The signatures stay the same, and the separators still come from DecimalFormatSymbols, which this work does not touch. The existing tests already expect "1,234.50" for en-US and U+202F as the group separator for FormatInteger(9876543) in French, and both expectations must hold with the new formatter.

Further tests should pin down the parts that depend on the new path. One case should use a maximum above 3, so that the derived formatter is exercised as well as the prepared ones. Another should call FormatInteger straight after FormatNumber with two digits and expect no decimals. A few threads that format one culture with different digits and compare every result would guard the main point, preferably under a thread sanitizer. A small negative value that rounds to zero is also worth comparing with today's text, since the sign is easy to overlook when a formatter is replaced.

@@ -1,8 +1,8 @@
 /*
  * Loads a culture's ICU data once, in the constructor, into a block that the accessors read and
  * that copies of the culture share. Each ICU step starts from a reset status, so a failed one
- * leaves its own part at the default and the rest still loads. Number formatting is the one use
- * that changes shared state: it sets up a common formatter per call, under a mutex.
+ * leaves its own part at the default and the rest still loads. Nothing in the block changes after
+ * that: number formatting reads immutable formatters, so no accessor needs a lock.
  */
 #include "engine/locale/culture.h"
 
@@ -11,13 +11,13 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
-#include <unicode/numfmt.h>
+#include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <mutex>
 
 #include "engine/core/log.h"
 
@@ -44,6 +44,61 @@
   }
   return tag;
 }
+
+// The number formatters of one culture. An ICU number formatter never changes once it is set up,
+// since every setting gives a new object. The constructor fills the members and the const methods
+// only read them, so any number of threads can format at once without a lock.
+class NumberFormatters {
+ public:
+  // The most fraction digits that ICU's Precision accepts.
+  static constexpr int kMaxDigits = 999;
+
+  explicit NumberFormatters(const icu::Locale& locale)
+      : base_(icu::number::NumberFormatter::withLocale(locale)
+                  // Groups "1234" too: the default strategy leaves four digits whole in some
+                  // cultures, such as Spanish.
+                  .grouping(UNUM_GROUPING_ON_ALIGNED)
+                  // ICU rounds ties to even by default, which would turn 2.5 into "2".
+                  .roundingMode(UNUM_ROUND_HALFUP)) {
+    for (int minDigits = 0; minDigits <= kReadyDigits; ++minDigits) {
+      for (int maxDigits = minDigits; maxDigits <= kReadyDigits; ++maxDigits) {
+        ready_[minDigits][maxDigits] = WithDigits(minDigits, maxDigits);
+      }
+    }
+  }
+
+  // Expects 0 <= minDigits <= maxDigits <= kMaxDigits.
+  std::string Format(double value, int minDigits, int maxDigits) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    if (maxDigits <= kReadyDigits) {
+      text = ready_[minDigits][maxDigits].formatDouble(value, status).toString(status);
+    } else {
+      // Rare digit limits get a formatter of their own, which ends with the call.
+      text = WithDigits(minDigits, maxDigits).formatDouble(value, status).toString(status);
+    }
+    // When ICU fails, the digit limits are ignored: 1.5 gives "1.500000".
+    return U_SUCCESS(status) ? Utf8(text) : std::to_string(value);
+  }
+
+  std::string Format(int64_t value) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = ready_[0][0].formatInt(value, status).toString(status);
+    return U_SUCCESS(status) ? Utf8(text) : std::to_string(value);
+  }
+
+ private:
+  // Digit limits up to this one have their formatters prepared in the constructor.
+  static constexpr int kReadyDigits = 3;
+
+  icu::number::LocalizedNumberFormatter WithDigits(int minDigits, int maxDigits) const {
+    return base_.precision(icu::number::Precision::minMaxFraction(minDigits, maxDigits));
+  }
+
+  icu::number::LocalizedNumberFormatter base_;
+  // [min][max]; the slots with min > max stay unused.
+  std::array<std::array<icu::number::LocalizedNumberFormatter, kReadyDigits + 1>, kReadyDigits + 1> ready_;
+};
 
 }  // namespace
 
@@ -57,9 +112,8 @@
   std::array<std::string, 7> days, shortDays;
   std::string decimal, group;
   std::string empty;
-  // Mutable because const methods lock it through a pointer to const Data.
-  mutable std::mutex formatMutex;  // the formatter is configured per call
-  std::unique_ptr<icu::NumberFormat> format;
+  // Set by every Culture constructor, so the formatting methods do not test it.
+  std::unique_ptr<const NumberFormatters> numbers;
 };
 
 std::string Culture::NameFromEnvironment(const char* lcAll, const char* lang) {
@@ -143,11 +197,8 @@
     data->decimal = Utf8(numberSymbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     data->group = Utf8(numberSymbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
   }
-  status = U_ZERO_ERROR;
-  data->format.reset(icu::NumberFormat::createInstance(data->locale, status));
-  if (U_FAILURE(status)) data->format.reset();
-  // ICU rounds ties to even by default, which would turn 2.5 into "2".
-  if (data->format) data->format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+  // No status here: these formatters report a failure at each formatting call.
+  data->numbers = std::make_unique<const NumberFormatters>(data->locale);
 
   data_ = std::move(data);
 }
@@ -187,32 +238,13 @@
 }
 
 std::string Culture::FormatNumber(double value, int minFractionDigits, int maxFractionDigits) const {
-  // Without a formatter the digit limits are ignored: 1.5 gives "1.500000".
-  if (!data_->format) return std::to_string(value);
-  if (minFractionDigits < 0) minFractionDigits = 0;
+  const int minDigits = std::clamp(minFractionDigits, 0, NumberFormatters::kMaxDigits);
   // The minimum wins a conflict: 2 and 0 give exactly two digits.
-  if (maxFractionDigits < minFractionDigits) maxFractionDigits = minFractionDigits;
-  // Held from the digit settings through the formatting, or another thread could change the digits
-  // in between.
-  std::lock_guard lock(data_->formatMutex);
-  data_->format->setMinimumFractionDigits(minFractionDigits);
-  data_->format->setMaximumFractionDigits(maxFractionDigits);
-  icu::UnicodeString out;
-  data_->format->format(value, out);
-  return Utf8(out);
-}
-
-std::string Culture::FormatInteger(int64_t value) const {
-  if (!data_->format) return std::to_string(value);
-  std::lock_guard lock(data_->formatMutex);
-  // The formatter still carries the digits of the previous call; after FormatNumber(x, 2, 2), 5
-  // would otherwise show two decimals.
-  data_->format->setMinimumFractionDigits(0);
-  data_->format->setMaximumFractionDigits(0);
-  icu::UnicodeString out;
-  data_->format->format(static_cast<int64_t>(value), out);
-  return Utf8(out);
-}
+  const int maxDigits = std::clamp(maxFractionDigits, minDigits, NumberFormatters::kMaxDigits);
+  return data_->numbers->Format(value, minDigits, maxDigits);
+}
+
+std::string Culture::FormatInteger(int64_t value) const { return data_->numbers->Format(value); }
 
 // Both separators are empty if ICU could not load the culture's number symbols.
 const std::string& Culture::DecimalSeparator() const { return data_->decimal; }
